When a fetch fails, `FetchResult::message` is often too vague to act on in the log. A body that exceeds the size cap, or cannot be held in memory, gets only libcurl's generic wording. A timeout does not say how far the call got, a failure after a redirect does not mention the redirect, and an address with a NUL character gets no message. The message should give the cap, the memory failure, the stage a timed-out call without redirects had reached, and the number of redirects followed. Error codes, status and body must stay the same.

`FetchResult::message` is meant for the log, and today `Get` fills it after a failed transfer from a single expression. It takes `error_text` if libcurl wrote something there, and otherwise `curl_easy_strerror(code)`. That text describes the failure as libcurl sees it. It is good enough for a refused connection or a TLS problem, but weak where the client itself ended the transfer or where the useful facts sit elsewhere on the handle.

The clearest case is the write callback. When `OnBody` returns 0, libcurl knows only that the callback did not accept the data, so it reports a write error. Two different causes lead there: the body went over the cap, or the `insert` into the body threw and the `catch (...)` branch returned 0. The `Sink` has a flag for the first cause but nothing for the second, so running out of memory is a plain `kFailed` with a write-error text that points at no cause. I want the `Sink` to record that too, in a flag named `store_failed`. The flag only feeds the message, and the error code for this case stays `kFailed`.

For a body over the cap, the `FetchError` is already right, since `kTooLarge` exists for it. What the log lacks is the number. Whoever reads it wants to know which cap applied, because `max_body_bytes` is an option that each caller can set. `sink.cap` holds the value that was really used, so the message can quote it. I key this on `kTooLarge` and not on the `too_large` flag, because libcurl can also stop the transfer itself with a file-size error. Both routes then give the same sentence.

Timeouts need a different treatment. libcurl's text is worth keeping, so I add to it and do not replace it. `FetchOptions` has separate limits for resolving, connecting, sending and receiving, and someone who wants to tune them must know which stage the call was in. libcurl keeps `CURLINFO_PRETRANSFER_TIME_T` and `CURLINFO_STARTTRANSFER_TIME_T` at 0 until the transfer reaches those points. Two reads after `curl_easy_perform` therefore separate three stages: resolving or connecting, waiting for the answer, and reading the answer. I could time the stages myself through a progress callback, but that means more code running inside libcurl for facts that it already records.

There is one trap in those times: libcurl adds them up across redirects. After one redirect both values are already above 0 from the first request, so a second host that never accepts a connection would look as if it were reading an answer. A wrong stage is worse than none, so I name the stage only when the redirect count is 0. When the count is higher, the message gives the count instead, which tells the reader that the failing address may not be the one passed in.

The redirect count helps other failures as well, such as a redirect to a refused scheme or a body over the cap at the final address, so I append it for them too. The exception is `kTooManyRedirects`, where the error already says that redirects were the problem and the count would only repeat it. I leave the redirect target itself out of the message, because addresses can carry long or private query strings and the count is enough to explain the situation.

Take a cap of 10 bytes and a body of 11. Now the result has `kTooLarge` and whatever libcurl wrote about the aborted transfer, without the figure 10 from our options. With the change the message is "the body is over the cap of 10 bytes", and if one redirect led there it ends with ", after 1 redirect". For a server that accepts the connection and then stays silent, the present message is libcurl's timeout text alone. The new one is that same text followed by ", while waiting for the answer".

The NUL check at the start of `Get` is a smaller gap of the same sort. It sets `kBadAddress` and returns at once, so the message stays empty, although the scheme refusal just above it does set one. A short fixed sentence closes that gap, and no transfer is involved.

I put the composition in a function beside `ErrorOf`, because the two answer related questions from the same inputs: one gives the code and the other gives the text. `error_text` is still in scope at the point of the call, and the handle still holds the transfer's information, since only the two pointers into the stack have been reset. The comment at the top of the anonymous namespace speaks of the Sink's flag in the singular, so it needs to describe both functions.

Tests should check that the cap's number appears both for an announced length and for a chunked body, that a silent server yields the waiting stage, that a failure after one redirect mentions it, and that a NUL in the address gives a non-empty message. They should look for our own words and not for libcurl's, which probably vary between versions. The existing checks on `error`, `status` and `body` should hold unchanged, because `ErrorOf` keeps its logic and the body is still cleared on failure.

@@ -15,8 +15,9 @@
 // Fetches web addresses with HTTP GET through one libcurl easy handle, which each HttpClient keeps
 // and sets up afresh for every call. Get checks the address and points libcurl at a Sink on its
 // own stack; during the transfer OnBody fills the result's body through it, up to the cap. ErrorOf
-// then turns libcurl's code and the Sink's flag into a FetchError. Calls on one client share its
-// handle, so two threads must not run Get on the same client at once.
+// then turns libcurl's code and the Sink's too_large into a FetchError, and MessageOf words a
+// failure for the log. Calls on one client share its handle, so two threads must not run Get on
+// the same client at once.
 struct EasyDeleter {
     void operator()(CURL* curl) const noexcept { curl_easy_cleanup(curl); }
 };
@@ -35,6 +36,7 @@
     Bytes* body;
     int64_t cap;
     bool too_large = false;
+    bool store_failed = false;  // the body could not grow; only the message tells it
 };
 
 // Runs inside libcurl: no exception may leave it.
@@ -50,6 +52,7 @@
     try {
         sink->body->insert(sink->body->end(), data, data + n);
     } catch (...) {
+        sink->store_failed = true;
         return 0;
     }
     return n;
@@ -82,6 +85,45 @@
     }
 }
 
+// How far a call got before its time ran out. libcurl keeps each of these times at 0 until the
+// transfer reaches that point, but adds them up over redirects, so the answer holds only for a
+// call that followed none.
+const char* StageOf(CURL* curl) {
+    curl_off_t request_ready = 0;
+    curl_off_t first_byte = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &request_ready);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &first_byte);
+    if (first_byte > 0) return "while reading the answer";
+    if (request_ready > 0) return "while waiting for the answer";
+    return "while resolving or connecting";
+}
+
+// The text of a failed transfer for the log. libcurl sees a refusal by OnBody as a mere write
+// error, so those cases are worded here; its own text serves for the others.
+std::string MessageOf(CURL* curl, CURLcode code, FetchError error, const Sink& sink,
+                      const char* error_text) {
+    std::string text;
+    if (error == FetchError::kTooLarge) {
+        text = "the body is over the cap of " + std::to_string(sink.cap) + " bytes";
+    } else if (sink.store_failed) {
+        text = "the body could not be stored in memory";
+    } else {
+        text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    }
+    // With too many redirects the error itself says so, and the count would only repeat it.
+    if (error == FetchError::kTooManyRedirects) return text;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += ", after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect" : " redirects";
+    } else if (error == FetchError::kTimeout) {
+        text += ", ";
+        text += StageOf(curl);
+    }
+    return text;
+}
+
 }  // namespace
 
 struct HttpClient::Handle {
@@ -112,6 +154,7 @@
     }
     if (url.find('\0') != std::string_view::npos) {
         result.error = FetchError::kBadAddress;
+        result.message = "the address contains a NUL character";
         return result;
     }
     CURL* curl = handle_->curl.get();
@@ -163,7 +206,7 @@
     result.status = static_cast<int32_t>(status);
     result.error = ErrorOf(code, sink);
     if (!result.Completed()) {
-        result.message = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        result.message = MessageOf(curl, code, result.error, sink, error_text);
         result.body.clear();
     }
     return result;
